The cylinder sheet test covers the warning about a pointer wider than the page too thinly. It draws the largest pointer only, so a warning that also appears for a tiny pointer on portrait A4 goes unnoticed. Each cylinder is checked in one interface language, and a message in the wrong language beside the right one passes.

Check the warning on the pages already used, for all three cylinders, in German and in English, at the smallest and the largest sizes, and make sure the other language stays out. It should be a test of its own, so a failure names the right behaviour.

The test TheAxisIsShortenedOnlyWhereThePageIsTooNarrow makes two separate claims. Its name and its first half are about the month axis and the note written when that axis is shortened. Its second half is about the pointer in the legend and the message the user gets when the pointer is wider than the sheet. A failure in the second half is therefore reported under a name that speaks of the axis, which points the reader to the wrong part of the construction.

The second half is also weaker than its comment. It calls zustand(f, 51.5, 1), so it draws the largest sizes only. The Familie record carries a klein function beside gross, and zustand calls it when groesse is below zero, but the pointer check never asks for that. What the check proves is that the message depends on the page when the pointer is at its largest. It does not prove that the message depends on the pointer.

A concrete fault shows the gap. Suppose the construction gave its warning on every portrait A4 page, whatever the pointer's length. Under the present lines, kSeiteA4Hoch expects true and gets true, while kSeiteA4 and kSeiteA3Hoch expect false and get false, so the test passes. With the smallest sizes included, portrait A4 must stay silent for groesse -1 and must speak for groesse 1, and the same fault fails at once.

The language has a similar hole. The present code sets deutsch to f.art != 1, so the cylinder with art 1 is checked in English only and the other two in German only. A cylinder that ignored the interface language could pass as long as its fixed wording happened to be the one chosen for its art. Looping over both languages for every cylinder separates the language from the sub-type.

I also want the opposite wording to be absent. Today the check searches for one fragment, "breiter als das Blatt" or "wider than the sheet", and ignores the rest of the messages. A German drawing that returned both the German and the English message would satisfy it. Since Konstruktionsmeldung describes its text as being in the language of the construction, it is fair to expect that the other fragment does not occur, on the pages that are wide enough as well as on the one that is not.

Both expectations ask the same question with a different language, so the search belongs in one small function, zuBreitGemeldet, which takes the sheet's contents and the language. Writing the any_of lambda out twice would invite the two copies to drift apart. The fragments stay exactly as they are now, so the new checks rest on wording that the test already relies on.

The split needs one more move. Fall is declared inside the existing test, and both tests use it to pair a view with an expectation. I move it into the unnamed namespace rather than declare it twice, and give it a comment, because gekuerzt now has to read sensibly for an axis that is shortened and for a pointer whose end is left off. The rows that build Fall values keep their form, and the axis test keeps its pages and its expectations.

I considered checking the smallest sizes for the axis note as well, and I leave that out. An axis at its lower limit may have a meaning of its own in the construction, and I would have to look that up before fixing an expectation. The pointer is different: one at its smallest cannot be wider than any page in the list, so silence is the only sensible result. For the same reason I keep to the three pages that the pointer check already uses and do not add the screens, for which the present check states no expectation.

For each cylinder and page, the new test draws four sheets: two languages at two sizes. Take kFamilien[1] on kSeiteA4Hoch. Today it is drawn once, in English with the largest sizes, and the English fragment is expected. Under the new lines, English with groesse 1 expects the English fragment and no German one, German with groesse 1 expects the reverse, and both drawings with groesse -1 expect neither. On kSeiteA4 none of the four drawings may contain either fragment.

The cost is modest. Three cylinders on three pages give nine drawings now and thirty-six afterwards, each recorded without a display. With that many combinations a bare mismatch of true and false would be hard to place, so an inner SCOPED_TRACE names the language and the size beside the existing trace of cylinder and page.

Finally, the comments have to follow. The opening comment of the file mentions only the month axis, so it should name the pointer too. The klein and gross members and the sign of groesse deserve a short explanation now that a test uses both ends. Nothing in the program itself changes, and the new expectations should hold as long as the pointer message comes from one place for all three cylinders, which is probably so given that the present check finds the same kind of wording for each of them.

@@ -1,6 +1,6 @@
 // The cylinders on the sheets the user can choose: a month axis shortened for the page says so,
-// and only where the page is too narrow for it (what leaves a sheet without a word is the
-// drawing-table sweep's to find).
+// and the user is told of a pointer wider than the page, each only where the page is too narrow
+// for it (what leaves a sheet without a word is the drawing-table sweep's to find).
 #include "core/Sprachdienst.h"
 #include "support/Ansichten.h"
 
@@ -17,8 +17,8 @@
     const char* name;
     char typ;
     int art; // the cylinder's sub-type
-    void (*klein)(AppState&);
-    void (*gross)(AppState&);
+    void (*klein)(AppState&); // sets its smallest sizes
+    void (*gross)(AppState&); // sets its largest sizes
 };
 
 const Familie kFamilien[] = {
@@ -38,6 +38,7 @@
     s.UhrTyp = f.typ;
     s.Schalter.ZylinderArt = static_cast<std::uint8_t>(f.art);
     s.Par.Breite = breite;
+    // Below 0 the family's smallest sizes, above 0 its largest, 0 those of a fresh start.
     if (groesse < 0)
         f.klein(s);
     if (groesse > 0)
@@ -56,6 +57,21 @@
     return was;
 }
 
+// A view, and whether it is too narrow for what the test draws, which is then shortened there.
+struct Fall {
+    const Sicht& v;
+    bool gekuerzt;
+};
+
+// Whether the drawing tells the user, in the language asked for, of a part wider than the sheet.
+bool zuBreitGemeldet(const Blattinhalt& b, bool deutsch)
+{
+    const char* const wortlaut = deutsch ? "breiter als das Blatt" : "wider than the sheet";
+    return std::any_of(b.meldungen.begin(), b.meldungen.end(), [&](const Konstruktionsmeldung& m) {
+        return m.text.find(wortlaut) != std::string::npos;
+    });
+}
+
 } // namespace
 
 // The shepherd's and the filter-hat cylinder at an axis of 200 mm, which the dialog takes and
@@ -63,10 +79,6 @@
 // is too narrow for it; what is drawn then stays on the page.
 TEST(ZylinderBlatt, TheAxisIsShortenedOnlyWhereThePageIsTooNarrow)
 {
-    struct Fall {
-        const Sicht& v;
-        bool gekuerzt;
-    };
     for (const Familie& f : {kFamilien[0], kFamilien[1]}) {
         for (const Fall& fall : {Fall{kSchirm, false}, Fall{kSchirmKlein, false}, Fall{kSeiteA4, false},
                                  Fall{kSeiteA3, false}, Fall{kSeiteA4Hoch, true}, Fall{kSeiteA3Hoch, false}}) {
@@ -81,20 +93,27 @@
             EXPECT_EQ(ausserhalb(b), "");
         }
     }
+}
 
-    // The largest pointer, drawn at true size in the legend, is wider than a portrait A4 page
-    // only: there its end is left off, and the user is told in the interface's language.
+// The largest pointer, drawn at true size in the legend, is wider than a portrait A4 page
+// only: there its end is left off, and the user is told in the interface's language and not in
+// the other one. The smallest pointer fits every page, so nothing is said of it.
+TEST(ZylinderBlatt, ThePointerIsReportedOnlyWhereItIsWiderThanThePage)
+{
     for (const Familie& f : {kFamilien[0], kFamilien[1], kFamilien[2]}) {
         for (const Fall& fall : {Fall{kSeiteA4, false}, Fall{kSeiteA3Hoch, false}, Fall{kSeiteA4Hoch, true}}) {
             SCOPED_TRACE(testing::Message() << f.name << " " << fall.v.name);
-            AppState s = zustand(f, 51.5, 1);
-            const bool deutsch = f.art != 1;
-            setzeSprache(s, deutsch);
-            const Blattinhalt b = zeichneInSicht(s, fall.v);
-            const bool gesagt = std::any_of(b.meldungen.begin(), b.meldungen.end(), [&](const Konstruktionsmeldung& m) {
-                return m.text.find(deutsch ? "breiter als das Blatt" : "wider than the sheet") != std::string::npos;
-            });
-            EXPECT_EQ(gesagt, fall.gekuerzt);
+            for (const bool deutsch : {true, false}) {
+                for (const int groesse : {-1, 1}) {
+                    SCOPED_TRACE(testing::Message() << (deutsch ? "German" : "English")
+                                                    << (groesse > 0 ? ", largest sizes" : ", smallest sizes"));
+                    AppState s = zustand(f, 51.5, groesse);
+                    setzeSprache(s, deutsch);
+                    const Blattinhalt b = zeichneInSicht(s, fall.v);
+                    EXPECT_EQ(zuBreitGemeldet(b, deutsch), groesse > 0 && fall.gekuerzt);
+                    EXPECT_FALSE(zuBreitGemeldet(b, !deutsch));
+                }
+            }
         }
     }
 }
